When get_conflict_ids aborts, the report carries only a fixed message with file and line. For an instruction type that is not handled, it should also say which type code was met, which changeset holds it and, where possible, at which position. For an id buffer that is too small, it should give the size passed and the instruction type. Without these values, such an abort is hard to trace to its input.

get_conflict_ids has two places where it gives up, and both call util::terminate with a constant text. The first fires when max_num_ids is below 2, the second when the switch falls through because no case handles instr.type. In both cases the function holds the values that explain the failure, namely max_num_ids, instr and changeset, and drops them. The process aborts right after, so whatever the report leaves out is lost unless a core dump exists.

core/util/terminate.hpp already declares terminate_with_values, which takes a string of names and a list of printable values beside the message, so I use that and do not build a text by hand. Both message texts stay as they are, so anyone searching for them still finds them. Both conditions stay too: the function aborts in exactly the same cases as before. For the unhandled type I report the numeric code, since a value outside the enumeration has no name to print, together with the changeset's version and origin_file_ident. I leave out the table name from the context. It is a view that need not be zero-terminated, so printing it would need a string allocation on a path where the data is already suspect, and the numbers identify the changeset well enough.

The most useful fact is where the instruction lies, but the function receives only a reference to it. Adding a position parameter would change a signature that the merge code and the tests call. Instead I walk the changeset and compare addresses, which yields the slot and index when instr is an element of it. The walk is linear, but it happens only just before an abort, so normal calls pay nothing. It also reads only slots and group sizes, not instruction bodies, so an invalid type code does not disturb it. A caller may pass an instruction that is a copy, and then no address matches. In that case the report simply leaves out slot and index, because printing a made-up position would mislead.

Take an instruction with type code 19, alone in slot 3 of a changeset with version 7 and origin_file_ident 2. Today the report says "Invalid instruction type." with the file and line. Afterwards it also carries 19, 7, 2, 3 and 0 for type, version, origin_file_ident, slot and index. If the same instruction is passed as a copy, it carries 19, 7 and 2. A call with max_num_ids 1 for a Set reports 1 and 6 beside the assertion text, where today neither number appears.

A death test could pin down the original message texts and the presence of these values, once for an element of the changeset and once for a copy. The exact layout of names and values is decided by terminate_with_values, so such a test should probably match the numbers loosely. The ids written and the counts returned for handled types are not affected.

@@ -38,7 +38,8 @@
     // Room for two is demanded whatever the type, so the link cases can write ids[1] without a
     // check of their own.
     if (max_num_ids < 2)
-        util::terminate("Assertion failed: max_num_ids >= 2", __FILE__, __LINE__);
+        util::terminate_with_values("Assertion failed: max_num_ids >= 2", __FILE__, __LINE__, "max_num_ids, type",
+                                    {max_num_ids, unsigned(instr.type)});
     using Type = Instruction::Type;
     auto is_link = [](const Payload& payload) { return payload.type == Payload::Type::Link; };
     switch (instr.type) {
@@ -98,7 +99,22 @@
     }
     // Reached by a type that no case handles. The switch has no default, so the compiler can warn
     // when an enumerator is added.
-    util::terminate("Invalid instruction type.", __FILE__, __LINE__);
+    //
+    // The report names the changeset and the raw type code, which has no enumerator to print. The
+    // position is found by address; the walk reads no instruction bodies, so a bad type does not
+    // disturb it, and its cost does not matter this close to the abort.
+    const unsigned type = unsigned(instr.type);
+    for (auto it = changeset.begin(), end = changeset.end(); it != end; ++it) {
+        if (&*it == &instr) {
+            const InstructionPosition pos = it.position();
+            util::terminate_with_values(
+                "Invalid instruction type.", __FILE__, __LINE__, "type, version, origin_file_ident, slot, index",
+                {type, changeset.version, changeset.origin_file_ident, pos.slot, pos.index});
+        }
+    }
+    // The caller passed a copy of the instruction, so there is no position to report.
+    util::terminate_with_values("Invalid instruction type.", __FILE__, __LINE__, "type, version, origin_file_ident",
+                                {type, changeset.version, changeset.origin_file_ident});
 }
 
 // Registers the instructions `for_each` gives to the function it is called
